In the properties dialog's constructor, the memo and the line edits go through separate copies of the same setup, including the rule for when a changed text enables OK. A later change to one copy could easily miss the other. Please have the shared setup and that rule stated once for both kinds of control, with the dialog looking and behaving exactly as it does now.

The loop in the TProPerForm constructor branches on f.MaxLength: 0 gives a QPlainTextEdit, anything else a QLineEdit. Only three things really differ between the branches: the widget class, the size setting (setFixedHeight(72) against setMaxLength(f.MaxLength)), and the textChanged signal, which each class declares itself. The object name, the slot body, the store into edits_ and the grid placement are written out in both. The explanation of the slot is split too: the memo branch says why reading ok_ later is safe, while the line edit branch says why a hidden OK stays disabled. A reader of one branch sees only half of the rule.

I put the slot into one local lambda, enableOk, ahead of the group box, with both remarks beside it. Each branch then creates its widget, applies its own size setting, connects its own signal to enableOk and assigns the widget to a QWidget pointer named control. After the branch, the name, the edits_ entry, the grid cell and the label's buddy are set once through control. Every call used there accepts a QWidget or is a QObject member, so no cast is needed.

A private member function for the slot would also work, but it needs a declaration in the header, and a rule used only while the controls are being built does not justify that. Merging the two connect calls is not practical either: QWidget has no textChanged signal, so the connection has to be made while the concrete type is known. That is why those calls stay in the branches and only their slot is shared.

The delicate point is ok_, which is not yet set when enableOk is defined. The lambda captures this and not the value of ok_, so it reads the member only when it runs, just as the present lambdas do. The order therefore still matters: the texts have to be loaded after the buttons exist, and the comment must keep saying so. The object name is now set after the connection instead of before it, which has no effect, because setting a name does not change the text. The size settings still come before the connections.

Take a field with MaxLength 0 in row 7. Today it becomes a memo 72 high in grid cell (7, 1), named from f.Control and stored in edits_[7]; the new lines give the same. With a MaxLength of, say, 50, both versions give a line edit capped at 50 characters. When a text changes while OK is hidden, isHidden() is true and both versions call setEnabled(false); when OK is not hidden, both call setEnabled(true). A test should find a memo and a line edit by object name, change each text, and check OkButton() once for a user who may change the properties and once for a user who may not.

@@ -32,6 +32,12 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
+  // Runs on every control's textChanged. It enables OK only while OK is not hidden, so a user
+  // without the right never gets an enabled OK. ok_ is still unset at this point, but the lambda
+  // reads it only when a text changes. The first change comes from LoadLibraryProperties, which
+  // runs after the buttons exist, so the load must stay after the button setup.
+  const auto enableOk = [this] { ok_->setEnabled(!ok_->isHidden()); };
+
   auto* group = new QGroupBox(QStringLiteral("摘要信息："), this);
   group->setObjectName(QStringLiteral("GroupBox1"));
   auto* grid = new QGridLayout(group);
@@ -43,29 +49,22 @@
     auto* label = new QLabel(QString::fromUtf8(f.Label), group);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(label, i, 0);
+    QWidget* control = nullptr;
     if (f.MaxLength == 0) {
       auto* memo = new QPlainTextEdit(group);
-      memo->setObjectName(QString::fromLatin1(f.Control));
       memo->setFixedHeight(72);
-      // ok_ is still unset at this point, but the lambda reads it only when a text changes. The
-      // first change comes from LoadLibraryProperties, which runs after the buttons exist, so the
-      // load must stay after the button setup.
-      connect(memo, &QPlainTextEdit::textChanged, this,
-              [this] { ok_->setEnabled(!ok_->isHidden()); });
-      edits_[static_cast<std::size_t>(i)] = memo;
-      grid->addWidget(memo, i, 1);
+      connect(memo, &QPlainTextEdit::textChanged, this, enableOk);
+      control = memo;
     } else {
       auto* edit = new QLineEdit(group);
-      edit->setObjectName(QString::fromLatin1(f.Control));
       edit->setMaxLength(f.MaxLength);
-      connect(edit, &QLineEdit::textChanged, this,
-              [this] { ok_->setEnabled(!ok_->isHidden()); });
-      // Each control's textChanged enables OK only while OK is not hidden, so a user without the
-      // right never gets an enabled OK.
-      edits_[static_cast<std::size_t>(i)] = edit;
-      grid->addWidget(edit, i, 1);
+      connect(edit, &QLineEdit::textChanged, this, enableOk);
+      control = edit;
     }
-    label->setBuddy(edits_[static_cast<std::size_t>(i)]);
+    control->setObjectName(QString::fromLatin1(f.Control));
+    edits_[static_cast<std::size_t>(i)] = control;
+    grid->addWidget(control, i, 1);
+    label->setBuddy(control);
   }
 
   ok_ = new QPushButton(QStringLiteral("确定"), this);
